When a check on command output fails in the catalog data tests, the failure often says only that a fragment was missing, or that a count was wrong. It should report the line where the output departs from the expected fragment, and where an unwanted or miscounted fragment occurs, so that a broken layout can be read from the failure itself. Please also pin three facts that have no check yet: a refused availability record leaves only one record in the output, RI-1 gets no publication link, and MD6 is reported without a specification record.

Most of the checks on command output go through `Contains`, which does one `find` and returns a `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the source text of the expression and the fact that it was false. The expected fragments span several lines of pretty-printed JSON and must match indentation and line breaks exactly, so one wrong space and a wholly missing section produce the same report.

Some checks stream `out` after the assertion to make up for that, but others do not: the check on the II-MD4 link, the check on the `SpecPage` body line and the checks on VD12-212 and VC78 print nothing more. Even where `out` is printed, the reader still has to compare a long JSON text with an escaped C++ literal by eye.

The count in the sample test has a similar weakness. It walks the output in a `while` loop and compares `unresolved` with `2u`. If a third record stops resolving, the failure says 3 instead of 2 and gives no hint which record is new, although the loop has just visited each position.

The simplest remedy would be to append `<< out` to the remaining checks. I decide against it because it adds a lot of text without pointing anywhere, and the next check written would need the same reminder. Making `Contains` return `::testing::AssertionResult` puts the explanation in one place. The type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their verdicts.

For a missing fragment, the useful question is how far the output agrees with it. I look for the longest start of the fragment that occurs in the text, growing it one character at a time. The first place of a longer start can never lie before the first place of a shorter one, so each search resumes at the last position found. The loop ends before the start reaches the full fragment, because the full search has already failed by then.

The message then names the line where the two part ways and shows what is expected there next to what is found. Take the text `{`, `  "a": 1,`, `  "b": 2`, `}` on four lines, and the fragment `"a": 1,` followed by a line break and `  "b": 3`. Today the result is a bare false. With the new helper the message is `the output departs at line 3: expected "3", found "2\n}"`.

A missing trailing comma is the more typical accident. Searching the same text for `"b": 2,` agrees up to the digit and then meets the line break. The departure is still on line 3, because `LineAt` counts only the line breaks before the position. The message shows a comma expected and a line break found, which is why `Excerpt` writes line breaks as `\n` rather than breaking the message.

There are two boundary cases. If not even the first character of the fragment occurs, there is no position to report, so the message says that instead of naming a meaningless line. If the output ends inside the fragment, the departure lies at the end of the text; `substr` accepts that position and yields an empty excerpt, so the message shows `found ""`. Excerpts stop after 40 characters and then carry three dots, which keeps a long fragment from flooding the report.

The opposite direction matters too. `EXPECT_FALSE(Contains(out, "no part"))` says today only that the value was true. Negating an `AssertionResult` keeps its message, so a successful search carries the line of its first match, and an unwanted fragment is reported with its place. The price is that a passing negative check also searches for the longest start, but the fragments are short and the work is small.

For counting I add `Occurs`, which takes the expected number and, on failure, lists the line of each occurrence. It steps one character past each match, as the loop in the sample test does, so overlapping places count the same and the expected 2 keeps its meaning. I keep it apart from `Contains` rather than giving that function an optional count, because "at least once" and "exactly this often" are different promises and the call should show which one is meant.

With an exact count available, the avail test can say what it really means about the refused record. The absence of its internal note is indirect evidence, since a record printed without notes would pass that check as well. One occurrence of `"obsolete_resolved": ` shows that a single record reaches the output, because each record carries that key. The load-error check that follows already treats the other record as refused, so the expectation agrees with it.

Two more facts deserve a check. RI-1 has no file in the publications folder, so no link may close with its name; I search for `RI-1</a>` rather than the bare name, because the name itself may appear as plain text. MD6 is run only to show that the pages follow when `ODC.html` is missing, and the body line checked there does not say which part it belongs to. The new check pins its part number, its `MWAnts` kind, the false `HasSpec`, the null record and the two empty lists. That differs from PA1, whose kind has no file at all.

The helpers now contain enough logic to go wrong themselves, and a wrong message would mislead precisely when someone relies on it. A small test therefore pins their results on the four-line text: the departure in the middle, at a line end and at the end of the text, the fragment that does not start anywhere, the place of a match, the count messages, overlapping matches and the limit of the excerpt. It compares whole messages, so an off-by-one in the line number shows up. It needs no home and runs no command.

Around this, `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so both headers join the includes. The opening comment says that each test builds a home, which the helper test makes untrue, so I limit that sentence to the tests of commands and mention what a failed search reports. I leave the existing `<< out` where it stands, since the full output still helps when the departure alone is not enough.

@@ -1,12 +1,15 @@
 /*
  * Tests the command-line "avail", "catalog stats" and "spec" commands against two throw-away
  * homes. The first home's settings store points common files at its data/ folder and publications
- * at its pubs/ folder; the second points both at the bundled sample. Each test builds a home, runs
- * one or more commands through RunCli, and checks the exit code, the error text and fragments of
- * the pretty-printed JSON output by substring search.
+ * at its pubs/ folder; the second points both at the bundled sample. Each test of a command builds
+ * a home, runs one or more commands through RunCli, and checks the exit code, the error text and
+ * fragments of the pretty-printed JSON output by substring search. A failed search reports the line
+ * where the output departs from the fragment; one more test pins those reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +22,58 @@
 
 namespace {
 
+// The line of text, counted from 1, that holds position pos.
+size_t LineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// At most 40 characters of text from pos on, in quotes and with line breaks written as \n; dots
+// follow when there is more.
+std::string Excerpt(const std::string& text, size_t pos) {
+    constexpr size_t kMost = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(pos, kMost)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + (text.size() - pos > kMost ? "\"..." : "\"");
+}
+
 // This is a plain substring match, so the expected fragments must match the output's exact
-// indentation and line breaks.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// indentation and line breaks. The result's message tells where the fragment was found, or where
+// the output departs from the longest start of the fragment that it holds.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t pos = text.find(part);
+    if (pos != std::string::npos) return ::testing::AssertionSuccess() << "found at line " << LineAt(text, pos);
+    // The first place of a longer start never lies before that of a shorter one.
+    size_t matched = 0, at = 0;
+    while ((pos = text.find(part.substr(0, matched + 1), at)) != std::string::npos) {
+        at = pos;
+        ++matched;
+    }
+    if (matched == 0) {
+        return ::testing::AssertionFailure() << "not even the first character of " << Excerpt(part, 0) << " occurs";
+    }
+    return ::testing::AssertionFailure() << "the output departs at line " << LineAt(text, at + matched)
+                                         << ": expected " << Excerpt(part, matched) << ", found "
+                                         << Excerpt(text, at + matched);
+}
+
+// Whether part occurs exactly the given number of times, overlapping places included. A failure
+// lists the line of each occurrence.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& part, size_t times) {
+    size_t count = 0;
+    std::string lines;
+    for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++pos) {
+        lines += (count > 0 ? ", " : "") + std::to_string(LineAt(text, pos));
+        ++count;
+    }
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " occurrences instead of " << times
+                                         << (count > 0 ? ", at lines " + lines : lines);
+}
 
 // A home whose common files (data/) hold a catalog, obsolete parts, availability
 // codes and one specification master file; publications lie in pubs/.
@@ -86,6 +138,8 @@
                               "    ],\n    [\n      \"OLDM\",\n      \"Old mount\",\n      \"OLD4\"\n    ]\n  ]"))
         << out;
     EXPECT_FALSE(Contains(out, "no part"));
+    // Each record carries this key once, so the refused one is not in the output at all.
+    EXPECT_TRUE(Occurs(out, "\"obsolete_resolved\": ", 1)) << out;
 
     // The refused record is the only load-error line.
     ASSERT_EQ(home.Run({"catalog", "stats"}, out, err), 0) << err;
@@ -114,6 +168,8 @@
                               "  \"PatternFiles\": [\n    \"p1.rpe\",\n    \"p2.rpe\"\n  ],"))
         << out;
     EXPECT_TRUE(Contains(out, "\"<a target=\\\"TechDocs\\\" href=\\\"" + pubs + "II-MD4.html\\\">II-MD4</a>\""));
+    // RI-1 has no file in pubs/, so no link carries its name.
+    EXPECT_FALSE(Contains(out, "RI-1</a>"));
     EXPECT_TRUE(Contains(out, "\"DefaultDocument\": \"II-MD4.html\",\n  \"FrameLine7\": \"" + pubs + "II-MD4.html\""))
         << out;
     // The page files are written to html/ under the home, not to the pubs/ folder.
@@ -133,6 +189,10 @@
     // The exit code stays 0 here, while the error output names the missing page.
     ASSERT_EQ(home.Run({"spec", "MD6"}, out, err), 0);
     EXPECT_TRUE(Contains(err, "ODC.html")) << err;
+    // MD6's kind has a spec master file, but the file holds no record for it.
+    EXPECT_TRUE(Contains(out, "\"PartNo\": \"MD6\",\n  \"Specmaster\": \"MWAnts\",\n  \"HasSpec\": false,\n"
+                              "  \"spec_record_PartNum\": null,\n  \"SpecValues\": [],\n  \"PatternFiles\": [],"))
+        << out;
     EXPECT_TRUE(Contains(out, "\"SpecPage\": [\n    \"<body bgcolor=\\\"#FFFFFF\\\">\""));
 }
 
@@ -146,6 +206,36 @@
     EXPECT_TRUE(Contains(out, "\"CoaxConn\": [\n    \"Details\",\n    \"Diametermillimeters\",\n    \"InContact\",\n"
                               "    \"Lengthmillimeters\",\n    \"MaxFreq\",\n    \"PartNum\",\n    \"Weightkg\"\n  ],"));
     EXPECT_TRUE(Contains(out, "\"DishMounts\": []\n}"));
+}
+
+// The helpers' own reports, on a text of four lines.
+TEST(CatalogDataCli, FailedChecksSayWhere) {
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": 2\n}";
+
+    const ::testing::AssertionResult found = Contains(text, "\"b\"");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at line 3");
+
+    const ::testing::AssertionResult departs = Contains(text, "\"a\": 1,\n  \"b\": 3");
+    EXPECT_FALSE(departs);
+    EXPECT_STREQ(departs.message(), "the output departs at line 3: expected \"3\", found \"2\\n}\"");
+    // A line break belongs to the line that it ends.
+    EXPECT_STREQ(Contains(text, "\"b\": 2,").message(),
+                 "the output departs at line 3: expected \",\", found \"\\n}\"");
+    // The text ends inside the fragment.
+    EXPECT_STREQ(Contains(text, "}\n").message(), "the output departs at line 4: expected \"\\n\", found \"\"");
+    EXPECT_STREQ(Contains(text, "x").message(), "not even the first character of \"x\" occurs");
+
+    EXPECT_TRUE(Occurs(text, "\": ", 2));
+    EXPECT_TRUE(Occurs(text, "x", 0));
+    EXPECT_TRUE(Occurs("aaa", "aa", 2));
+    const ::testing::AssertionResult miscounted = Occurs(text, "\": ", 1);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "2 occurrences instead of 1, at lines 2, 3");
+    EXPECT_STREQ(Occurs(text, "x", 1).message(), "0 occurrences instead of 1");
+
+    EXPECT_EQ(Excerpt(std::string(40, 'b'), 0), "\"" + std::string(40, 'b') + "\"");
+    EXPECT_EQ(Excerpt(std::string(41, 'b'), 0), "\"" + std::string(40, 'b') + "\"...");
 }
 
 }  // namespace
@@ -174,9 +264,8 @@
 
     ASSERT_EQ(RunCli(home, {"avail"}, out, err), 0) << err;
     // Every replacement is in the catalog except the one the sample leaves out on purpose.
-    size_t unresolved = 0, pos = 0;
-    while ((pos = out.find("\"replacements_resolved\": false", pos)) != std::string::npos) ++unresolved, ++pos;
-    EXPECT_EQ(unresolved, 2u);  // VD12-212, and VT-100 which has no replacement
+    // The two are VD12-212, and VT-100 which has no replacement.
+    EXPECT_TRUE(Occurs(out, "\"replacements_resolved\": false", 2));
     EXPECT_TRUE(Contains(out, "\"PartNum\": \"VD12-212\",\n      \"Avail_Code\": \"X\",\n      \"Sub_Numbers\": \"MD12S212\""));
     EXPECT_TRUE(Contains(out, "\"PartNum\": \"VC78\""));
     // No record may have both its obsolete parts and its replacements unresolved.
